A word that mixes scripts, such as "EUR/рубль" or "сумма(EUR)", is handed to HarfBuzz as one piece, and the script is guessed once for all of it. The letters of the other script are then shaped under rules that the font keeps for the first, so their kerning and local forms can be wrong in the PDF. Latin, Greek and Cyrillic parts of a word should each be shaped under their own script. Matching brackets should share a script, and accents should stay with their letter. Kerning between letters of different scripts may go. Words in one script must come out as they do now.

harfBuzz() puts the whole text into the buffer, sets the direction to left to right and lets hb_buffer_guess_segment_properties() fill in the rest. The script is one of the things that call fills in, and HarfBuzz takes it from the first character that belongs to a definite script. There is a single hb_shape() call, so this one guess governs every character of the text.

That is right as long as a word stays within one script, but nothing before this point ensures that. shapeWord() refuses right-to-left characters and characters for which simpleScript() is false, and it looks at each character separately. Latin, Greek and Cyrillic all pass, so a word that holds two of them passes as well.

OpenType fonts file their substitution and positioning lookups under script tags. If a font keeps its Cyrillic kerning only under the Cyrillic tag, Cyrillic letters shaped as Latin do not get it. The glyph ids are still found, so nothing fails and shape() has no reason to return null. The text just comes out with the wrong spacing or the wrong local forms.

Take "EUR/рубль", which has nine UTF-16 units. At present the guess meets E first and the whole word is shaped as Latin, including the five Cyrillic letters. With the new code the word falls into two runs: "EUR/" from 0 to 4 under Latin and "рубль" from 4 to 9 under Cyrillic. The second run starts at the pen position where the first one ends, and its clusters begin at 4.

One alternative is to refuse mixed words in shapeWord() and leave them to the caller's other path. That would be a small change, but it gives up on text that HarfBuzz handles well once it is told the script. The other alternative is to split words by script in shape(), next to the split at spaces. A closing bracket can depend on an opening one several characters earlier, so the split needs the whole word in view, and harfBuzz() is where the word and the script setting meet. I therefore split there, and its signature stays as it is.

To tell HarfBuzz a script, I need its own constants. simpleScript() now takes a character and returns an hb_script_t: Latin, Greek or Cyrillic for letters of those scripts, HB_SCRIPT_COMMON for Common and Inherited characters, and HB_SCRIPT_INVALID for all others. shapeWord() refuses a character when the answer is HB_SCRIPT_INVALID, which is the same set of scripts that gives false today. No text becomes acceptable or unacceptable through this.

Both anyCharacter() and the new splitting have to read surrogate pairs as one character. Rather than write that decoding twice, I move it into nextCharacter(), which returns a character and advances the index past it. anyCharacter() still skips everything below 0x80 without asking the check, and a lone surrogate is still passed on as itself.

Characters shared between scripts join the run they stand in, so the slash in "EUR/рубль" goes with the Latin part. At the start of a word there is no script yet, and the run takes the first one that turns up. "12EUR" is therefore one Latin run. A word with no letters at all keeps HB_SCRIPT_COMMON, and in that case I do not call hb_buffer_set_script() and leave the guess to act as it does today. This matters for numbers and for the space, whose results should not move.

Brackets need more care. In "сумма(EUR)" the simple rule puts the opening bracket into the Cyrillic run and the closing one into the Latin run, so the pair could take different forms. ScriptRuns keeps the open brackets with their scripts, and a closing one takes the script of its partner. The word then gives "сумма(" from 0 to 6, "EUR" from 6 to 9 and ")" from 9 to 10, the last under Cyrillic again. Today all ten characters are shaped as Cyrillic.

A bracket that opens the word is pushed before any script is known. When the first letter settles the run's script, the brackets still marked HB_SCRIPT_COMMON get that script too. "(EUR)рубль" then gives "(EUR)" as Latin from 0 to 5 and "рубль" as Cyrillic from 5 to 10. The partner comes from QChar::mirroredChar(), which covers guillemets as well as brackets. The low quotation mark U+201E has no mirror image, so closingOf() returns 0 for it and it stays an ordinary shared character. Only the innermost open bracket is compared, which keeps the work linear, and a closing bracket that does not match it is treated as shared.

Combining marks must not be cut off from their base. Most are Inherited and so join the current run anyway, but some, such as the Cyrillic titlo U+0483, have a script of their own. After a Latin letter such a mark would open a new run, and HarfBuzz could no longer attach it to the letter. scriptOf() therefore treats every mark as shared, whatever its script property says.

For each run I pass the whole text to hb_buffer_add_utf16() together with the run's offset and length. HarfBuzz then counts clusters from the start of the text, so info[i].cluster needs no correction. The pen is declared outside the loop and carries over, which makes x and the final advance cover all runs. If a later run meets glyph 0, the function returns false with glyphs of earlier runs already in glyphs_. That is the existing agreement with the callers, who cut them off.

A caller will notice one more thing. Kerning between the last letter of one run and the first of the next is gone, because HarfBuzz never sees the two together. A word such as "kΩ" written with the Greek letter may therefore change its width a little even in a font whose scripts share their lookups. I accept that, since a pair across two scripts has no single script whose rules would apply. A mixed word also costs one hb_shape() call for each run, but shaped words are probably cached, so that should matter little.

A test should shape "EUR/рубль" and compare it with "EUR/" and "рубль" shaped separately: the same glyphs, with the second part moved by the first part's advance and its clusters by 4. To fail under the present code it needs a font whose Latin and Cyrillic lookups differ, which still has to be checked for the font the tests use. "сумма(EUR)" can pin the cluster order across three runs, and a Latin letter followed by U+0483 can pin that the mark stays with its base. Accented Latin words, plain Cyrillic words and numbers should keep the glyphs and advances they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns text into positioned glyphs, shaping repeated words only once. shape() splits the text at
  * spaces and append() adds each piece, either from ready number glyphs or from the word cache,
- * where HarfBuzz is called for a word not yet known. The result sits in text_ and is overwritten
+ * where HarfBuzz is called for a word not yet known, once for each stretch of it in one script.
+ * The result sits in text_ and is overwritten
  * by the next call; a null result means the text holds something this path does not handle, such
  * as right-to-left text or a missing glyph. Buffers and caches are unguarded members, so each
  * thread needs its own shaper.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cstring>
+#include <vector>
 
 namespace report::pdf {
 
@@ -29,35 +31,43 @@
 // empty one and ends. The power of two lets a mask replace the remainder.
 constexpr std::size_t kSlots = kCachedWords * 2;  // a power of two
 
-bool simpleScript(QChar::Script script)
-{
-    switch (script) {
+// HarfBuzz's constant for the character's script: HB_SCRIPT_COMMON for a character that scripts
+// share, HB_SCRIPT_INVALID for one of a script this path does not shape.
+hb_script_t simpleScript(char32_t code)
+{
+    switch (QChar::script(code)) {
     case QChar::Script_Common:
     case QChar::Script_Inherited:
+        return HB_SCRIPT_COMMON;
     case QChar::Script_Latin:
+        return HB_SCRIPT_LATIN;
     case QChar::Script_Greek:
+        return HB_SCRIPT_GREEK;
     case QChar::Script_Cyrillic:
-        return true;
+        return HB_SCRIPT_CYRILLIC;
     default:
-        return false;
-    }
+        return HB_SCRIPT_INVALID;
+    }
+}
+
+// Returns the character at `at` and moves `at` past it. A surrogate pair is one character, a lone
+// surrogate is returned as itself.
+char32_t nextCharacter(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return c.unicode();
 }
 
 // ASCII is passed over without asking the check, so this suits only checks that are false for all
-// of it. A surrogate pair is checked as one character, a lone surrogate as itself.
+// of it.
 template <class Check>
 bool anyCharacter(QStringView text, Check check)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.unicode() < 0x80)
-            continue;
-        char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, text[i + 1]);
-            ++i;
-        }
-        if (check(code))
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = nextCharacter(text, i);
+        if (code >= 0x80 && check(code))
             return true;
     }
     return false;
@@ -84,6 +94,83 @@
         return -1;
     }
 }
+
+// The character that closes the bracket or quotation mark `code`, 0 when `code` opens nothing.
+// Also 0 for opening marks without a mirror image, such as U+201E.
+char32_t closingOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote)
+        return 0;
+    const char32_t mirrored = QChar::mirroredChar(code);
+    return mirrored != code ? mirrored : U'\0';
+}
+
+// A stretch of a word that is shaped under one script; `end` is one past its last character.
+struct ScriptRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;  // stays so when no character names a script
+};
+
+// Splits a word into script runs, in order and without gaps. Characters that scripts share join
+// the run they stand in, at the start of the word the first run that has a script.
+class ScriptRuns {
+public:
+    explicit ScriptRuns(QStringView text) : text_(text) {}
+
+    // False when the word is used up.
+    bool next(ScriptRun& run)
+    {
+        if (at_ == text_.size())
+            return false;
+        run = ScriptRun{at_, at_, HB_SCRIPT_COMMON};
+        while (at_ < text_.size()) {
+            qsizetype after = at_;
+            const char32_t code = nextCharacter(text_, after);
+            const hb_script_t script = scriptOf(code);
+            if (script != HB_SCRIPT_COMMON && script != run.script) {
+                // The character is left for the next run, which takes its script at once.
+                if (run.script != HB_SCRIPT_COMMON)
+                    break;
+                run.script = script;
+                // Brackets before the word's first letter belong to its script as well.
+                for (Bracket& bracket : open_) {
+                    if (bracket.script == HB_SCRIPT_COMMON)
+                        bracket.script = script;
+                }
+            }
+            if (closesInnermost(code))
+                open_.pop_back();
+            else if (const char32_t closing = closingOf(code))
+                open_.push_back({closing, run.script});
+            at_ = after;
+        }
+        run.end = at_;
+        return true;
+    }
+
+private:
+    struct Bracket {
+        char32_t closing;
+        hb_script_t script;  // of the run that holds the opening one
+    };
+
+    bool closesInnermost(char32_t code) const { return !open_.empty() && open_.back().closing == code; }
+
+    // A closing bracket takes the script of its opening one, so that both look alike. A mark counts
+    // as shared even if it has a script, since it must be shaped together with its base.
+    hb_script_t scriptOf(char32_t code) const
+    {
+        if (closesInnermost(code))
+            return open_.back().script;
+        return QChar::isMark(code) ? HB_SCRIPT_COMMON : simpleScript(code);
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+    std::vector<Bracket> open_;  // innermost last
+};
 
 bool isRightToLeft(char32_t code)
 {
@@ -266,31 +353,42 @@
 // to right.
 bool TextShaper::shapeWord(const PdfFont& font, QStringView text, std::int32_t& advance)
 {
-    if (anyCharacter(text, [](char32_t code) { return isRightToLeft(code) || !simpleScript(QChar::script(code)); }))
+    if (anyCharacter(text, [](char32_t code) { return isRightToLeft(code) || simpleScript(code) == HB_SCRIPT_INVALID; }))
         return false;
     return harfBuzz(font, text, advance);
 }
 
-// Appends to glyphs_ and may leave some there when it returns false; the callers cut them off.
+// Shapes each script run of the text by itself and places the runs side by side, without kerning
+// between them. Appends to glyphs_ and may leave some there when it returns false; the callers cut
+// them off.
 bool TextShaper::harfBuzz(const PdfFont& font, QStringView text, std::int32_t& advance)
 {
-    hb_buffer_clear_contents(buffer_);
-    hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()), 0,
-                        int(text.size()));
-    // Set before the guess, which fills in only what is still unset, here script and language.
-    hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer_);
-    hb_shape(font.harfBuzz(), buffer_, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
-    const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer_, &count);
     std::int32_t pen = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, codepoint holds the glyph id, and 0 is the glyph for a missing character.
-        if (info[i].codepoint == 0)
-            return false;
-        glyphs_.push_back({info[i].codepoint, pen + position[i].x_offset, position[i].y_offset, info[i].cluster});
-        pen += position[i].x_advance;
+    ScriptRuns runs(text);
+    for (ScriptRun run; runs.next(run);) {
+        hb_buffer_clear_contents(buffer_);
+        // Given the whole text and the run's place in it, HarfBuzz counts clusters from the start
+        // of the text, not of the run.
+        hb_buffer_add_utf16(buffer_, reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
+                            unsigned(run.start), int(run.end - run.start));
+        // Set before the guess, which fills in only what is still unset: the language, and the
+        // script of a run that has none of its own.
+        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+        if (run.script != HB_SCRIPT_COMMON)
+            hb_buffer_set_script(buffer_, run.script);
+        hb_buffer_guess_segment_properties(buffer_);
+        hb_shape(font.harfBuzz(), buffer_, nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &count);
+        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer_, &count);
+        for (unsigned i = 0; i < count; ++i) {
+            // After shaping, codepoint holds the glyph id, and 0 is the glyph for a missing
+            // character.
+            if (info[i].codepoint == 0)
+                return false;
+            glyphs_.push_back({info[i].codepoint, pen + position[i].x_offset, position[i].y_offset, info[i].cluster});
+            pen += position[i].x_advance;
+        }
     }
     advance = pen;
     return true;
